The mail report test for long address lists tries a single length, 200 characters, which ends in a partly filled third line. Lists that fill their last printed line exactly, or run one character past a full line, go unchecked there. Cover those lengths as well, and confirm that no address character is lost and no extra line is printed, since off-by-one errors appear at those lengths.

The present `longAddressList` repeats "abcdefghi;" until it has 200 characters and expects address lines of 70, 70 and 60. Because the last line is only partly filled, this input never reaches the boundary of the wrapping. A layout that printed a blank continuation line after an exactly full line would pass, and so would one that started a continuation line only from the second extra character. The function also looks only at `body.at(0)` to `body.at(3)`, so it never checks how many lines the message takes in total.

I turn the test into a data-driven one with a `size` and the number of address `lines` that size should take. The rows are 70 characters on one line, 71 on two, 140 on two, and the existing 200 on three. Calling `wrapText` directly would be shorter, and its declaration promises lines of `width` characters. However, that would not show that the layout indents the continuation lines and puts the blind copies directly below the last one. Going through `laidOut` and `bodyLines` checks the printed result, and it keeps the present assertions useful for every length.

For 70 characters, the present assertions could not be reused as they stand: `body.at(1)` is expected to be a continuation line, whereas it should be the blind-copy line. In the new form the loop over continuation lines does not run for this size, the blind copies are expected at `body.at(1)`, and the body must have three lines. For 71 characters, `body.at(1)` must be three blanks followed by the single remaining character, and the blind copies move to `body.at(2)`. For 200 characters, the expected texts are the same as today: `addresses.mid(70, 70)` and then the last 60 characters, with the blind copies at `body.at(3)`.

The total of `lines + 2` counts the address lines, the blind-copy line and the empty line that ends the message. This row sets no document, copy or attachment, so I expect no other lines. The old sum of line sizes compared with 200 is tied to exactly three address lines, so I replace it by joining the address parts again and comparing the result with `addresses`. That is stricter, because it checks the text as well as its length. The size comparison comes before the continuation lines are read, so a missing line fails there instead of indexing past the end of the list.

The first-line checks for the kind, the addresses and the subject need no change, since every size is at least 70 and `mid(3, 70)` therefore always holds a full address line. The class needs a slot for the data function so that Qt Test finds it. I infer from the declaration of `wrapText` that the layout handles exact multiples of 70 correctly, so the new rows probably pass without any change to the report, but running them still has to confirm it.

@@ -56,6 +56,7 @@
 class TestMailReport : public QObject {
     Q_OBJECT
 private slots:
+    void longAddressList_data();
     void longAddressList();
     void messageLines();
     void heading_data();
@@ -64,14 +65,26 @@
     void interrupted();
 };
 
+void TestMailReport::longAddressList_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one full line") << 70 << 1;
+    QTest::newRow("one character over") << 71 << 2;
+    QTest::newRow("two full lines") << 140 << 2;
+    QTest::newRow("third line partly filled") << 200 << 3;
+}
+
 void TestMailReport::longAddressList()
 {
-    // 200 characters of addresses: three lines of 70, 70 and 60, nothing left out.
+    // Addresses print on lines of 70 characters, the last with what remains, nothing left out.
+    QFETCH(int, size);
+    QFETCH(int, lines);
     QString addresses;
-    // "abcdefghi;" is ten characters, so twenty copies make exactly 200.
-    while (addresses.size() < 200)
+    // "abcdefghi;" is ten characters; the copies are cut to the row's size.
+    while (addresses.size() < size)
         addresses += QStringLiteral("abcdefghi;");
-    addresses.truncate(200);
+    addresses.truncate(size);
     MailReportData d = sample(0);
     d.rows << gridRow(QStringLiteral("RE"), addresses, QStringLiteral("Resultados"));
     const QStringList body = bodyLines(laidOut(d, 60));
@@ -80,13 +93,18 @@
     QCOMPARE(body.at(0).mid(0, 2), QStringLiteral("RE"));
     QCOMPARE(body.at(0).mid(3, 70), addresses.mid(0, 70));
     QCOMPARE(body.at(0).mid(74), QStringLiteral("Resultados"));
-    QCOMPARE(body.at(1), QString(3, QLatin1Char(' ')) + addresses.mid(70, 70));
-    QCOMPARE(body.at(2), QString(3, QLatin1Char(' ')) + addresses.mid(140, 60));
-    // 70 + 70 + 60 = 200, so no address character is lost.
-    QCOMPARE(body.at(1).size() - 3 + body.at(2).size() - 3 + 70, 200);
+    // The address lines, then the blind-copy line and the empty line that ends the message.
+    QCOMPARE(body.size(), lines + 2);
+    QString printed = body.at(0).mid(3, 70);
+    for (int i = 1; i < lines; ++i) {
+        QCOMPARE(body.at(i), QString(3, QLatin1Char(' ')) + addresses.mid(70 * i, 70));
+        printed += body.at(i).mid(3);
+    }
+    // Joined again, the lines give the whole list, so no address character is lost.
+    QCOMPARE(printed, addresses);
     // Then the blind copies with the date at column 138.
-    QCOMPARE(body.at(3).mid(11, 8), QStringLiteral("oculto@x"));
-    QCOMPARE(body.at(3).mid(137), QStringLiteral("03/12/2026 08:00"));
+    QCOMPARE(body.at(lines).mid(11, 8), QStringLiteral("oculto@x"));
+    QCOMPARE(body.at(lines).mid(137), QStringLiteral("03/12/2026 08:00"));
 }
 
 void TestMailReport::messageLines()
